The strictness tests can re-encode a published key file with one length written in another form, but they cannot give an element surplus contents while keeping all lengths consistent. A reader that ignores surplus octets inside the algorithm identifier or its parameters could therefore go unnoticed. Please cover surplus octets at the end of these two sequences, in DER and in PEM, and expect VRX_ERR_KEY_DER.

A Recoding currently names a target element and a Length, so the only thing that recoded can vary is how the target's length is written. The contents go into element(tag, {contents}) as they were read. No setting produces a file whose lengths are all correct and whose algorithm sequence nevertheless holds something extra. That is a different kind of damage from a bad length: a reader can parse each head correctly and still forget to check that nothing is left at the end of a sequence.

I give Recoding an extra field that defaults to empty, and recoded appends it to the contents of the chosen element. Splicing octets straight into file.der would be simpler, but the enclosing lengths would then be wrong, and the reader could refuse the file for that reason alone. In recoded, the outer heads are computed from the recoded inner contents, so they count the surplus without further work. The append has to come after the nested calls, because a lone zero octet is not an element and a nested call would read past it. It also has to come before low and whole are computed, so that the head includes it. Because the field has a default, the existing initialisation with a target and a length keeps its meaning.

As an example, take a parameter sequence with two identifiers of nine octets each. It starts with 30 12, and today recoded with Length::shortest writes 30 12 again. With one zero octet as extra, it writes 30 13, then the same 18 octets, then 00, and the algorithm sequence around it also grows by one. With 05 00 as extra, the head becomes 30 14. The reader's vrx_key_parameters takes at most three identifiers and returns VRX_ERR_KEY_DER when something else remains, while vrx_key_read_algorithm requires the parameters to be the last field.

The new test picks its targets by position. Elements are numbered with an outer element before its contents, so the algorithm sequence is number 1 in a public file and number 2 in a private one, where the version comes first. The parameters are two further on, after the algorithm's own identifier. A wrong position should not pass silently: a surplus octet on an identifier, for example, would still leave it well formed, and the reader would probably report an unknown algorithm or parameter set instead.

The surplus is a zero octet, a NULL or an empty SEQUENCE. I deliberately leave out an object identifier, because the parameters may name an optional cipher set and an appended identifier could be legitimate there. The test should pin the exact result name rather than mere refusal, and it should do so for the plain DER and for the same octets in a PEM block. The comment on target also has to change, since the target is no longer only an element whose length is written otherwise.

@@ -109,8 +109,11 @@
 struct Recoding {
     // Elements are counted in the order their tags appear, an outer element before the elements it
     // holds.
-    std::size_t target;  // the element whose length is written otherwise, in the order of the file
+    std::size_t target;  // the element that is written otherwise, in the order of the file
     Length length;
+    // Octets to add at the end of the target's contents. The lengths of the target and of the
+    // elements around it count them.
+    Bytes extra = {};
     // Counts each element passed; after a pass that never matches the target, it holds the number
     // of elements in the file.
     std::size_t seen = 0;
@@ -138,6 +141,8 @@
         if ((tag & 0x20) != 0 || wraps) contents = recoded(contents, how, depth + 1);
         if (tag == 0x03 && size == 67)
             contents = join({{0}, recoded({contents.begin() + 1, contents.end()}, how, depth + 1)});
+        // The extra octets need not be elements, so they are added after the contents are recoded.
+        if (chosen) contents = join({contents, how.extra});
         // Only the low octet of the size is written in the long forms: 0x45 octets in two_octets
         // form give 82 00 45.
         const auto low = static_cast<std::uint8_t>(contents.size());
@@ -181,6 +186,28 @@
     }
 }
 
+TEST(strictness, extended_algorithms_and_parameters_are_refused) {
+    for (const KeyFile& file : published_keys()) {
+        SCOPED_TRACE(file.name);
+        const std::string label = file.is_private ? "PRIVATE KEY" : "PUBLIC KEY";
+        // The algorithm is the first element inside the outer sequence, or the second one if a
+        // version precedes it. Its identifier lies between its own head and the parameters.
+        const std::size_t algorithm_at = file.is_private ? 2U : 1U;
+        for (const std::size_t target : {algorithm_at, algorithm_at + 2}) {
+            // A zero octet, a NULL element and an empty sequence. Another identifier would not do:
+            // the parameters may have room for one.
+            for (const Bytes& more : {Bytes{0}, unhex("0500"), unhex("3000")}) {
+                Recoding how{target, Length::shortest};
+                how.extra = more;
+                // All lengths are right, so only the surplus octets are wrong.
+                const Bytes changed = recoded(file.der, how);
+                EXPECT_EQ(result(file, changed), "VRX_ERR_KEY_DER") << target << ", " << hex(more);
+                EXPECT_EQ(result(file, bytes_of(pem(label, changed))), "VRX_ERR_KEY_DER") << target << ", " << hex(more);
+            }
+        }
+    }
+}
+
 TEST(strictness, only_the_expected_tags_are_accepted) {
     for (const KeyFile& file : published_keys()) {
         SCOPED_TRACE(file.name);
